OpenModal keeps everything an open edit dialog depends on (the edit model, the runner and a local reference to the view) as loose local variables, and lambdas reach them through by-reference captures. Only a comment explains why that is safe. The Goto, Goto Timecode, AutoLocator and Host Drives cases also repeat almost the same lambda, and the edit runner is built even for dialogs that never edit.

Give each dialog's dependencies one clear owner for as long as the dialog is open, and make adding a simple dialog a short job. Every dialog must open and behave as it does today, and an unknown template must still return false.

OpenModal currently works in two stages. It first fills `make`, a `std::function` that takes a window and a modal flag and returns a controller. It then wraps that function in `AModalFactory`, which does nothing except call it. The lambdas capture by reference, so what they need lives in the locals of OpenModal: `view`, `runner`, and the `operation` behind `model`.

This is correct today, because OpenModalDialog returns only after the dialog has ended, so the locals outlive the controller. The weakness is that the types say nothing about this. `AModalFactory` looks self-contained, yet it holds a function full of references to another scope. If someone moved the choice of `make` into a helper function, the code would still compile, and the captures would refer to locals of a function that has already returned. A three-line comment is the only protection.

There is also plain repetition. The lambdas for `IDD_GOTO`, `IDD_GOTO_TIMECODE` and `IDD_AUTOLOCATOR` differ only in the controller class. The one for `IDD_HOST_DRIVES` differs in one more respect, because it passes the engine's host drives and not the view. All four controllers are constructed from a window, one object to work on, and the modal flag. That shared shape is what the type system should express, since a new dialog would most likely have it too.

I therefore drop the `std::function` and let the factory itself hold what its controller needs. `AModalFactory` becomes a class template over the controller type and the type of its subject, with `AMainView` as the default subject. Its `Create` constructs the controller from the window, the stored reference and `IsModal()`. A dialog over the main view then needs a case that names its controller class and nothing more, and Host Drives names `AHostDrives` as its second argument.

The edit dialogs do not fit that shape, because their controller takes a model, the view and a runner. They get a factory of their own, `AEditDialogFactory`, which owns the model through a `unique_ptr` and holds the `AViewEditRunner` as a member. The model and the runner now live exactly as long as the factory. The lifetime rule does not vanish, since the controller still uses references into the factory, but it shrinks to one statement about one object: the factory must outlive the dialog. I put that statement beside the `factory` variable.

I considered replacing the switch with a table of template ids and function pointers. It would be about as short, but a switch makes the compiler reject a duplicate case, while a table would silently take the first match. Host Drives would also need its own adapter function there. Capturing by value in the existing lambdas is no better, because `std::function` requires a copyable target and a lambda that owns a `unique_ptr` is not copyable. Keeping the switch and changing only what each case produces is the smaller step.

Take `IDD_GOTO` as an example. Under the present code MakeEditOperation gives null for it, a runner is constructed anyway, `make` receives the Goto lambda, and `AModalFactory` later calls that lambda with the window and true. Under the new code no runner is constructed. `factory` receives an `AModalFactory<AGotoDialogController>` over `view_`, and its `Create` makes the same controller with the same three arguments, since the factory is still constructed as modal.

For `IDD_EDIT_INSERT` the present code binds `model` to `*operation` and captures it together with `view` and `runner`. The new code moves `operation` into `AEditDialogFactory`, so the local pointer is null afterwards and nothing reads it again. `Create` passes `*operation_`, `view_`, `runner_` and the modal flag in the order the present lambda uses. An id such as 0, which has no edit model and no case, still reaches the default branch and returns false before any dialog is opened.

One evaluation moves. `view.Engine().HostDrives()` is called today inside the lambda, once the window exists, and will be called while the factory is made. Both accessors only return a reference to an object that already exists, so the controller gets the same `AHostDrives` either way. The tail of OpenModal can dereference `factory` without a check, because each path that reaches it has assigned one and the default branch has already returned.

The includes follow the code. `<functional>` has no remaining use here, and `<utility>` comes in because `std::move` is called directly. The opening comment describes the result as a function that `AModalFactory` calls, which would no longer be true, so it has to describe factories. The class declaration and the signature of OpenModal stay as they are, so the main window's commands, which go through the launcher interface, are not affected.

The easiest thing for a test to pin down is that OpenModal returns false for an id without a dialog, which needs no window. Beyond that, each known template should be opened once and cancelled, with true expected as the result. For an edit dialog it is also worth starting an edit, because that exercises the model and the runner inside the factory while the dialog is open. Those checks need a desktop session, so they probably belong with whatever interface tests the program has.

@@ -1,9 +1,9 @@
 /*
  * Chooses the controller for a dialog template and runs the dialog until it closes. OpenModal
  * first asks MakeEditOperation for an edit model; a template without one goes through the switch
- * over the remaining dialogs. Either way the result is a function that makes the controller, which
- * AModalFactory calls once the dialog's window exists. Edit dialogs reach the recorder through
- * AViewEditRunner.
+ * over the remaining dialogs. Either way the result is a factory: it holds what the dialog's
+ * controller needs and makes the controller once the window exists. An edit dialog's factory owns
+ * the edit model and the AViewEditRunner through which the dialog reaches the recorder.
  */
 #include "program_dialogs.h"
 
@@ -17,23 +17,21 @@
 #include "main_view.h"
 #include "resource_ids.h"
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Adapts a plain function to the factory interface, so that a new dialog needs a lambda and not a
-// class of its own.
+// Makes a controller that is constructed from its window, the one object it works on and the modal
+// flag. Most dialogs work on the main view; any other subject is named after the controller.
+template <typename Controller, typename Subject = AMainView>
 class AModalFactory : public AControllerFactory {
 public:
-    explicit AModalFactory(std::function<ADialogController*(HWND, bool)> make)
-        : AControllerFactory(true), make_(std::move(make))
-    {
-    }
-    ADialogController* Create(HWND window) override { return make_(window, IsModal()); }
+    explicit AModalFactory(Subject& subject) : AControllerFactory(true), subject_(subject) {}
+    ADialogController* Create(HWND window) override { return new Controller(window, subject_, IsModal()); }
 
 private:
-    std::function<ADialogController*(HWND, bool)> make_;
+    Subject& subject_;
 };
 
 // The edit dialogs' way to the recorder: the selection goes into the in/out
@@ -56,44 +54,56 @@
     AMainView& view_;
 };
 
+// Makes the controller of an edit dialog and owns the model and the runner that the controller
+// refers to, so it has to outlive the dialog.
+class AEditDialogFactory : public AControllerFactory {
+public:
+    AEditDialogFactory(std::unique_ptr<AEditOperation> operation, AMainView& view)
+        : AControllerFactory(true), operation_(std::move(operation)), view_(view), runner_(view)
+    {
+    }
+    ADialogController* Create(HWND window) override
+    {
+        return new AEditDialogController(window, *operation_, view_, runner_, IsModal());
+    }
+
+private:
+    std::unique_ptr<AEditOperation> operation_;
+    AMainView& view_;
+    AViewEditRunner runner_;
+};
+
 }  // namespace
 
 bool AProgramDialogs::OpenModal(HWND owner, int templateId)
 {
-    // A local reference for the lambdas below, which capture by reference.
-    AMainView& view = view_;
-    std::function<ADialogController*(HWND, bool)> make;
+    // The controller may refer to what the factory holds, because OpenModalDialog returns only
+    // after the dialog has ended; a modeless dialog could not be opened this way.
+    std::unique_ptr<AControllerFactory> factory;
     std::unique_ptr<AEditOperation> operation = MakeEditOperation(templateId);
-    // The runner, the model and the lambdas' captures are locals of this function. The controller
-    // may use them because OpenModalDialog returns only after the dialog has ended; a modeless
-    // dialog could not be opened this way.
-    AViewEditRunner runner(view);
     if (operation != nullptr) {
-        AEditOperation& model = *operation;
-        make = [&](HWND window, bool modal) { return new AEditDialogController(window, model, view, runner, modal); };
+        factory = std::make_unique<AEditDialogFactory>(std::move(operation), view_);
     } else {
         switch (templateId) {
         case IDD_GOTO:
-            make = [&](HWND window, bool modal) { return new AGotoDialogController(window, view, modal); };
+            factory = std::make_unique<AModalFactory<AGotoDialogController>>(view_);
             break;
         case IDD_GOTO_TIMECODE:
-            make = [&](HWND window, bool modal) { return new AGotoTimecodeDialogController(window, view, modal); };
+            factory = std::make_unique<AModalFactory<AGotoTimecodeDialogController>>(view_);
             break;
         case IDD_AUTOLOCATOR:
-            make = [&](HWND window, bool modal) { return new AAutoLocatorDialogController(window, view, modal); };
+            factory = std::make_unique<AModalFactory<AAutoLocatorDialogController>>(view_);
             break;
         case IDD_HOST_DRIVES:
-            make = [&](HWND window, bool modal) {
-                return new AHostDrivesDialogController(window, view.Engine().HostDrives(), modal);
-            };
+            factory = std::make_unique<AModalFactory<AHostDrivesDialogController, AHostDrives>>(
+                view_.Engine().HostDrives());
             break;
         // An unknown template opens nothing, and false tells the caller so.
         default: return false;
         }
     }
-    AModalFactory factory(make);
     // The dialog's own result is dropped: true means that the template was known, not that the
     // user pressed OK.
-    OpenModalDialog(instance_, templateId, owner, factory);
+    OpenModalDialog(instance_, templateId, owner, *factory);
     return true;
 }
